Going through a large trace is only fast because `readTraceLine` hands back views into the caller's line and copies none of it. The tests do not hold it to that: the date table and the longest-line check go through the copying `parseTraceLine`. A slip back to copied text, or a view left on a temporary, could go unnoticed.

Please have the tests pin the in-place reader on plain, exit and basic lines and on the longest line. Its verdict and time should also be checked for every stamp in the date table. Existing checks must stay as strict.

`readTraceLine` is the cheap way to go through a trace. It takes a `std::string_view` and fills a `TraceLineView` whose `priority`, `category` and `message` are documented to point into the text it was given. `parseTraceLine` returns a `TraceLine` that owns its strings, so it pays for copies on each line. For a tool that reads a trace line after line, the first function is the hot path, and its value lies in not allocating per line.

The checks in front of me do not protect that property. The date loop builds a line and asks `parseTraceLine(line).has_value()` and `readTraceTime(c.stamp).has_value()`, and the length check calls `parseTraceLine` twice. If `readTraceLine` started to assemble the message in some buffer of its own and return a view of that buffer, these checks would still pass, because the copying result would look the same. Probably no other test looks at where the views point either, but that still has to be checked.

This file can only guard the speed of the reader, since the reader's code lives elsewhere. I considered timing a loop over many lines, but a time limit depends on the machine and makes an unreliable test. Counting allocations through a replaced global `operator new` would affect the whole test binary and would still miss a reused static buffer. Checking that each view lies inside the caller's line tests the documented promise directly and gives the same answer on any machine.

The check needs a small helper, `liesIn`, which compares the start and end of a piece with the start and end of the line. I compare the pointers through `std::less_equal<const char *>`, because the built-in operators give no specified order for pointers into unrelated strings, and that is exactly the failing case. A default-constructed view has a null `data()` and fails the first comparison, so a field that was never filled is caught too. The helper calls for `<functional>`, and I include `<string>` and `<string_view>` directly because the file names both types.

The new test covers a dated plain line with tabs before its message, a dated exit line and a basic line. For `"[1:2] 05/03/2024 14:07:09.120 INFO     TUXAN      [x code retour : 0x0] <= OUT"` it expects the message `[x code retour : 0x0]`, the kind `LineKind::exit`, and all three views inside `line`. The text sits in a named `std::string` that outlives the view, so the pointers stay valid while they are compared. I do not pin the exact text of `category`, because whether its padding is kept is a separate question from where it points.

The date loop gains the same verdict for `readTraceLine`, plus a comparison of `view.time` with `readTraceTime(c.stamp)` when the stamp is valid. For `05/03/2024 14:07:09.120` the present lines only learn that both functions return something; the new ones also require the line and the bare stamp to give the same number of milliseconds, which is 1709647629120. For `31/02/2024 14:07:09.120` the new lines expect `false` and do not look at the time, since nothing says what the view holds after a refusal.

The longest line deserves its own in-place check, because that is where a fixed-size buffer would cut text or cost the most. `head` is 50 characters and `kLongestTraceLine` is 9998, so the message must be 9948 characters of `v`. Today that input only has to be accepted by `parseTraceLine`; now `readTraceLine` must also return a message of that full size, located in `longest`. Appending one more `v` gives the same too-long input as before, and both readers must refuse it.

Naming that string `longest` avoids building it again for each call and leaves the two existing expectations with the same inputs and results. No production code changes, so the tool runs no faster after this. What improves is that a reader that loses its in-place behaviour fails a test instead of quietly slowing down.

@@ -1,9 +1,19 @@
 // The reader of trace lines: both layouts, entry and exit marks, times.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tools/log/line.h"
 
 namespace {
+
+// Whether `part` is a piece of `line` itself, not of a copy.
+bool liesIn(std::string_view part, std::string_view line)
+{
+    const std::less_equal<const char *> notAfter;
+    return notAfter(line.data(), part.data()) && notAfter(part.data() + part.size(), line.data() + line.size());
+}
 
 TEST(TraceLine, ReadsDatedAndBasicLines)
 {
@@ -36,6 +46,33 @@
     EXPECT_FALSE(parseTraceLine("free text"));
 }
 
+// Long traces are read line after line: the in-place reader hands out pieces
+// of the caller's text, never copies.
+TEST(TraceLine, InPlaceReaderPointsIntoTheLine)
+{
+    struct Case {
+        const char *text;
+        const char *message;
+        LineKind kind;
+    } cases[] = {
+        {"[1A2C:3F0] 05/03/2024 14:07:09.120 ERROR    TUXAN      \t\tNumero de PAD invalide",
+         "Numero de PAD invalide", LineKind::plain},
+        {"[1:2] 05/03/2024 14:07:09.120 INFO     TUXAN      [x code retour : 0x0] <= OUT",
+         "[x code retour : 0x0]", LineKind::exit},
+        {"DEBUG    TUXAN - Lecture du Canal1", "Lecture du Canal1", LineKind::plain},
+    };
+    for (const Case &c : cases) {
+        const std::string line = c.text;
+        TraceLineView view;
+        ASSERT_TRUE(readTraceLine(line, view)) << line;
+        EXPECT_EQ(view.kind, c.kind) << line;
+        EXPECT_EQ(view.message, c.message) << line;
+        EXPECT_TRUE(liesIn(view.priority, line)) << line;
+        EXPECT_TRUE(liesIn(view.category, line)) << line;
+        EXPECT_TRUE(liesIn(view.message, line)) << line;
+    }
+}
+
 // A date or time that no clock shows is not the library's: the line is foreign,
 // never moved to a neighbouring day or second.
 TEST(TraceLine, ImpossibleDatesAndTimesAreForeign)
@@ -54,6 +91,11 @@
         const std::string line = std::string("[1:2] ") + c.stamp + " INFO     TUXAN      [LitNombreResources] => IN";
         EXPECT_EQ(parseTraceLine(line).has_value(), c.read) << c.stamp;
         EXPECT_EQ(readTraceTime(c.stamp).has_value(), c.read) << c.stamp;
+        TraceLineView view;
+        EXPECT_EQ(readTraceLine(line, view), c.read) << c.stamp;
+        if (c.read) {
+            EXPECT_EQ(view.time, readTraceTime(c.stamp)) << c.stamp;
+        }
     }
     // The line the library writes when its clock cannot be converted is its
     // own, without a time.
@@ -65,8 +107,14 @@
 
     // The longest line the library writes is read; a longer one is not.
     const std::string head = "[1:2] 05/03/2024 14:07:09.120 DEBUG    TUXAN      ";
-    EXPECT_TRUE(parseTraceLine(head + std::string(kLongestTraceLine - head.size(), 'v')));
-    EXPECT_FALSE(parseTraceLine(head + std::string(kLongestTraceLine - head.size() + 1, 'v')));
+    const std::string longest = head + std::string(kLongestTraceLine - head.size(), 'v');
+    EXPECT_TRUE(parseTraceLine(longest));
+    EXPECT_FALSE(parseTraceLine(longest + 'v'));
+    TraceLineView whole;
+    ASSERT_TRUE(readTraceLine(longest, whole));
+    EXPECT_EQ(whole.message.size(), longest.size() - head.size());
+    EXPECT_TRUE(liesIn(whole.message, longest));
+    EXPECT_FALSE(readTraceLine(longest + 'v', whole));
 }
 
 } // namespace
